The small 16-pixel versions of the save and open icons are scaled copies of the same detailed drawing that serves the 32-pixel versions. At that size the text lines on the floppy disk's label, the thin borders and the highlights cover about half a pixel, so they blur into a grey haze and the pictures are hard to read. The 16-pixel icons should have a simplified look, with a stronger outline, clear shapes and no detail too fine to show. The 32-pixel icons should look as they do today, and the buttons should need no change.

Render paints one 64-pixel canvas and scales it down to both 16 and 32 pixels. The drawing is therefore the same for both sizes, and only the scaling differs. At 32 pixels, one pixel covers 2 canvas units, so a pen of width 2 can still fill a pixel. At 16 pixels, one pixel covers 4 units, and the same pen fills at most half of it. The comment in Render already admits this problem: it computes 0.75 pixel for the 3-unit outline and warns that much finer detail would fade.

The floppy disk has quite a lot of that finer detail. The shutter and the paper label have 2-unit borders, the red rule on the label is 2.5 units wide, the two grey text lines are 2 units wide, and so is the translucent highlight on the left edge. The folder has a 2-unit border around the sheet of paper and a 2-unit highlight on the flap. None of these can reach full strength in the small picture. They only tint the pixels that they touch.

The red rule is a good example. It is centred on y = 39 with a width of 2.5, so it spans 37.75 to 40.25. Row 9 of the 16-pixel picture covers units 36 to 40, and the rule fills 2.25 of those 4 units, about 56 percent. The rest of the row is cream label colour, so instead of the red (176, 58, 46) the row ends up near (207, 140, 128), a washed-out pink. A faint trace also spills into row 10.

The grey lines do worse. The one at y = 45 spans 44 to 46, which is exactly half of row 11, and the one at y = 50 spans 49 to 51, which is half of row 12. Two adjacent rows of half-strength grey do not read as text. They read as a dirty label. Moving these lines would not help, because the label is only about six pixel rows high and has no room for three separate rules with clean gaps between them.

So the small picture needs a different drawing, and scaling alone cannot supply it. I will run the painting lambda once per size and tell it whether to paint the reduced form. Render already loops over the two sizes, so the canvas and the painter move inside that loop, and each pass starts from a fresh transparent pixmap. The inner block that ends the painter before scaling has to stay, because the pixmap is still read immediately afterwards.

I considered simply widening the pens for both sizes. That is less code, but it would make the 32-pixel picture heavier, and that picture has no such problem. Loading a hand-made 16-pixel image is also out, since the program is meant to need no files beside it. Two separate lambdas per icon would work, but they would duplicate the gradients and the body and folder paths, and the two copies would soon drift apart. A flag that selects a few widths and rectangles keeps one description of each object.

I prefer a boolean to passing the pixel size into the lambdas. The lambdas always work in canvas units, and the only question that they need answered is whether fine detail will survive. The rule that turns a size into that answer then stays in Render, next to the explanation of why 4 units matter. If a further size is added later, only that one condition has to be reconsidered.

In the reduced form the main outline becomes 4 units wide, a full pixel's worth of ink. It does not land on the pixel grid everywhere. The flap's top edge at y = 28, for instance, spans 26 to 30 and is shared between two rows. I accept that, because aligning every edge would mean a second set of path coordinates. Going from 0.75 to 1 pixel already makes the silhouette darker without touching the paths.

The inner shapes are plain rectangles, so aligning them costs nothing. Without a border, the shutter at (16, 8) with size 28 by 12 fills columns 4 to 10 and rows 2 to 4 exactly. Its slot at (36, 8) with size 4 by 8 fills column 9 in rows 2 and 3. The label at (12, 32) with size 40 by 24 fills columns 3 to 12 and rows 8 to 13, apart from its slightly rounded corners. Light metal and cream paper stand out against the blue body by their fill alone, so these shapes can do without borders.

The red rule moves to y = 42 with a width of 4, so it spans 40 to 44, which is row 10 exactly. A QPen has a square cap by default, which extends the line by half its width at both ends. The line from x = 18 to x = 46 therefore covers 16 to 48, or columns 4 to 11. Those pixels should come out as the plain red (176, 58, 46), give or take rounding in the smooth scaling. The grey lines and the highlight are left out of the reduced form, so rows 11 and 12 stay clean cream.

For the folder, the sheet loses its border and grows from 34 to 36 units in width, so that its sides fall at 12 and 48, both on the pixel grid. Its top at 20 is already on the grid. I keep its height of 22, because the bottom at 42 lies behind the flap and never shows. The flap's highlight spans 30 to 32, half a pixel row next to a dark outline, so the reduced form omits it.

The 32-pixel picture must not change. Every conditional therefore yields the present width, rectangle or position when the flag is false, and the lines that depend on the flag being false run in the same order as now. The callers pass SaveIcon() and OpenIcon() straight to setIcon on the two speed buttons, and both signatures stay as they are. A button that asks for a size between the two, such as 24, probably gets the 32-pixel picture scaled down, so it would keep the detailed look.

A test can fetch the 16-pixel pixmap of each icon and look at single pixels. For the floppy disk, pixel (8, 10) should be within a step or two of (176, 58, 46), and pixel (8, 12) should be cream, where today it is a mix with grey. For the folder, pixel (8, 5) should be close to the sheet's own colour (251, 248, 238), without the border's tint. A comparison of the 32-pixel images before and after the change should find no difference, and both icons should still offer exactly the sizes 16 and 32.

@@ -15,32 +15,37 @@
 namespace krt_zodud {
 namespace {
 
-// Drawn at 4x on a 64-pixel canvas with the light from the upper left, then scaled
-// down smoothly for each size the button may ask for.
+// Drawn on a 64-pixel canvas with the light from the upper left, then scaled down smoothly. This
+// is done anew for each size the button may ask for, as the small picture has a simpler drawing.
 template <class Draw>
 QIcon Render(Draw draw) {
-  QPixmap big(64, 64);
-  big.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the pixmap is scaled; a pixmap should not be read
-    // while a painter is still active on it.
-    QPainter p(&big);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+  QIcon icon;
+  for (int size : {16, 32}) {
+    // One pixel of the small picture is 64 / 16 = 4 units wide, so a 2-unit line fills only half
+    // of it and fades. A reduced drawing leaves such lines out and uses strokes of 4 units.
+    const bool reduced = size == 16;
+    QPixmap big(64, 64);
+    big.fill(Qt::transparent);
+    {
+      // The inner block ends the painter before the pixmap is scaled; a pixmap should not be read
+      // while a painter is still active on it.
+      QPainter p(&big);
+      p.setRenderHint(QPainter::Antialiasing);
+      draw(p, reduced);
+    }
+    icon.addPixmap(big.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
-  QIcon icon;
-  // A 3-unit outline shrinks to 3 * 16 / 64 = 0.75 pixel in the small icon and to 1.5 in the large
-  // one, so much finer detail would fade.
-  for (int size : {16, 32})
-    icon.addPixmap(big.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   return icon;
 }
 
 }  // namespace
 
 QIcon SaveIcon() {
-  return Render([](QPainter& p) {
+  return Render([](QPainter& p, bool reduced) {
     const QColor outline(0x1d, 0x27, 0x3a);
+    const qreal edge = reduced ? 4 : 3;
+    // In the reduced drawing the shutter and the label stand out by their fill alone.
+    const QPen inner = reduced ? QPen(Qt::NoPen) : QPen(outline, 2);
     // Soft shadow to the lower right.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
@@ -62,39 +67,45 @@
     shape.quadTo(6, 58, 6, 53);
     shape.closeSubpath();
     p.setBrush(body);
-    p.setPen(QPen(outline, 3));
+    p.setPen(QPen(outline, edge));
     p.drawPath(shape);
     // Metal shutter with its slot.
     QLinearGradient metal(16, 0, 44, 0);
     metal.setColorAt(0, QColor(0xe8, 0xec, 0xf2));
     metal.setColorAt(1, QColor(0x9a, 0xa4, 0xb4));
+    // The reduced rectangles have their edges on multiples of 4, which are whole pixels.
     p.setBrush(metal);
-    p.setPen(QPen(outline, 2));
-    p.drawRect(QRectF(17, 6, 28, 17));
+    p.setPen(inner);
+    p.drawRect(reduced ? QRectF(16, 8, 28, 12) : QRectF(17, 6, 28, 17));
     p.setBrush(QColor(0x2a, 0x34, 0x48));
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(35, 9, 6, 11));
+    p.drawRect(reduced ? QRectF(36, 8, 4, 8) : QRectF(35, 9, 6, 11));
     // Paper label.
     QLinearGradient label(0, 32, 0, 56);
     label.setColorAt(0, QColor(0xff, 0xfd, 0xf4));
     label.setColorAt(1, QColor(0xe0, 0xdc, 0xcc));
     p.setBrush(label);
-    p.setPen(QPen(outline, 2));
-    p.drawRoundedRect(QRectF(13, 32, 38, 23), 2, 2);
-    p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), 2.5));
-    p.drawLine(QPointF(18, 39), QPointF(46, 39));
-    p.setPen(QPen(QColor(0x8c, 0x92, 0x9c), 2));
-    p.drawLine(QPointF(18, 45), QPointF(46, 45));
-    p.drawLine(QPointF(18, 50), QPointF(40, 50));
-    // Highlight on the upper left edge.
-    p.setPen(QPen(QColor(255, 255, 255, 110), 2));
-    p.drawLine(QPointF(9, 12), QPointF(9, 50));
+    p.setPen(inner);
+    p.drawRoundedRect(reduced ? QRectF(12, 32, 40, 24) : QRectF(13, 32, 38, 23), 2, 2);
+    // At y = 42 a 4-unit rule spans 40 to 44, exactly one pixel row of the small picture.
+    const qreal ruleY = reduced ? 42 : 39;
+    p.setPen(QPen(QColor(0xb0, 0x3a, 0x2e), reduced ? 4 : 2.5));
+    p.drawLine(QPointF(18, ruleY), QPointF(46, ruleY));
+    if (!reduced) {
+      p.setPen(QPen(QColor(0x8c, 0x92, 0x9c), 2));
+      p.drawLine(QPointF(18, 45), QPointF(46, 45));
+      p.drawLine(QPointF(18, 50), QPointF(40, 50));
+      // Highlight on the upper left edge.
+      p.setPen(QPen(QColor(255, 255, 255, 110), 2));
+      p.drawLine(QPointF(9, 12), QPointF(9, 50));
+    }
   });
 }
 
 QIcon OpenIcon() {
-  return Render([](QPainter& p) {
+  return Render([](QPainter& p, bool reduced) {
     const QColor outline(0x5a, 0x3a, 0x0c);
+    const qreal edge = reduced ? 4 : 3;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRoundedRect(QRectF(8, 18, 54, 42), 5, 5);
@@ -113,12 +124,12 @@
     backFill.setColorAt(0, QColor(0xd9, 0xa2, 0x3c));
     backFill.setColorAt(1, QColor(0xa8, 0x72, 0x1c));
     p.setBrush(backFill);
-    p.setPen(QPen(outline, 3));
+    p.setPen(QPen(outline, edge));
     p.drawPath(back);
-    // A sheet of paper sticking out.
+    // A sheet of paper sticking out, without its thin border in the reduced drawing.
     p.setBrush(QColor(0xfb, 0xf8, 0xee));
-    p.setPen(QPen(QColor(0x8a, 0x80, 0x6c), 2));
-    p.drawRect(QRectF(12, 20, 34, 22));
+    p.setPen(reduced ? QPen(Qt::NoPen) : QPen(QColor(0x8a, 0x80, 0x6c), 2));
+    p.drawRect(QRectF(12, 20, reduced ? 36 : 34, 22));
     // Front flap, tilted open.
     QPainterPath front;
     // The flap shares the lower left corner (4, 54) with the back. Its top edge at y = 28 hides
@@ -132,10 +143,12 @@
     frontFill.setColorAt(0, QColor(0xff, 0xd6, 0x6e));
     frontFill.setColorAt(1, QColor(0xe0, 0x9a, 0x2a));
     p.setBrush(frontFill);
-    p.setPen(QPen(outline, 3));
+    p.setPen(QPen(outline, edge));
     p.drawPath(front);
-    p.setPen(QPen(QColor(255, 255, 255, 140), 2));
-    p.drawLine(QPointF(15, 31), QPointF(57, 31));
+    if (!reduced) {
+      p.setPen(QPen(QColor(255, 255, 255, 140), 2));
+      p.drawLine(QPointF(15, 31), QPointF(57, 31));
+    }
   });
 }
 
